In the sound card benchmark, the receive thread clears its 16 KB read buffer and updates a shared counter on every 5 ms wake, and that CPU time can be charged to the card. Make the reader's own work cheaper while the reported counters keep their meaning.

The benchmark charges process CPU time to the card and compares it with a bare thread that wakes every 5 ms. The receive thread is the hot path here, at up to about 200 wakes per second, so its own work ends up in `cpu_ms` and `vs_poll`. Two pieces of that work have nothing to do with `CSound`. The vector of 8192 shorts is allocated and zeroed inside the thread, which may happen after the first timed second has begun. Each wake also does a sequentially consistent atomic add on `received`, even when `ReadIn` has delivered nothing.

I create `block` before the thread starts, so its 16384 bytes are cleared on the benchmark's own thread before the timed loop. The thread then sums into a local `total` and stores it in `received` once, as it ends. A relaxed atomic add would be a smaller step, but it would still be a read-modify-write per wake for a value that is needed only at the end. `received` can become a plain `long` as long as it is read only after the thread has been joined, because the join orders the store before the read. I state that condition beside the variable. `receiving` stays atomic, since the two threads really do share it while the loop runs.

`ReadIn` answers -1 while capture is closed, and the present `std::max` turns that into 0. The new test `got > 0` skips it, so the sum is unchanged. For results of 0, 200 and -1, the present loop performs three atomic adds, of 0, 200 and 0. The new loop performs one local addition, of 200, and both end at 200.

The saving per wake is small, and I expect the card to dominate the figure still. The point is that less of the reader's bookkeeping is counted as the card's. A check should confirm that `received_s` stays where it was at both 8000 and 48000, since a lost final store would show there as 0. The opening comment also gains a sentence on how the reader counts, so that later additions to the loop keep to it.

@@ -4,7 +4,8 @@
 // 5 ms as the receive thread does. The reference, measured in the same run, is a
 // bare thread that wakes every 5 ms for the same second: the least any polling
 // reader costs. Counters: cpu_ms per second of audio, and vs_poll, the ratio of
-// the card to the reference.
+// the card to the reference. Both include what the reader itself does at each
+// wake, so it does little: its buffer is made beforehand and its count is local.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -56,13 +57,19 @@
         return;
     }
     std::atomic<bool> receiving{true};
-    std::atomic<long> received{0};
+    // Allocated and cleared here, before any timed second begins.
+    std::vector<short> block(8192);
+    long received = 0;  // stored once, as the thread ends; read only after the join
     std::thread receive([&] {
-        std::vector<short> block(8192);
+        const int room = static_cast<int>(block.size());
+        long total = 0;
         while (receiving) {
             std::this_thread::sleep_for(kPoll);
-            received += std::max(0, sound.ReadIn(block.data(), static_cast<int>(block.size())));
+            const int got = sound.ReadIn(block.data(), room);
+            if (got > 0)
+                total += got;
         }
+        received = total;
     });
     const int batch = static_cast<int>(rate) / kBatchesPerSecond;
     std::vector<short> audio(batch, 1000);
